The skeleton tests check a successfully saved file only for a grid that has no data source. A grid bound to a dataset never has its saved file compared, so a wrong source name, a wrong column order or a stray field could slip through.

Please cover saving from a grid whose columns differ from its dataset's fields in order and number. Also check the last field line of a long column list, the empty frame's opening and closing lines, and that a failed save creates no missing folder and leaves the grid able to save elsewhere.

The file check that ends with `EXPECT_EQ(..., expected)` compares the saved text with a literal written for the name TEMP, which is what a grid without a data source gets. The check that uses dsFacturi calls `ColumnSkeletonLines` directly and never goes through a grid. The step between the two, where a grid supplies its source's name and its columns' names, is therefore untested whenever a source exists. If `SaveColumnsToFile` wrote TEMP for every grid, the present checks would still pass.

That step matters because the output is pasted into code by a programmer. The constants give column positions, so they have to follow the grid's columns and not the dataset's fields. A grid often shows its fields in another order and leaves some out, which is exactly where the two sources of names would give different results. I want one case in which they cannot agree by accident.

`GridWithData` already builds an open dataset, links it through a named source and holds a `FakeGrid`, so I can use it without new scaffolding. I give it the fields Cod, Denumire and Activ and add columns only for Denumire and Cod, in that order. The right output numbers Denumire as 0 and Cod as 1. Output taken from the fields would number Cod as 0 and also contain Activ. The field types are integer, string and boolean, while the skeleton writes ftFloat with size 0 for each column, because `ColumnSkeletonLines` receives names and no types. The case pins that as well.

For the comparison I could write out a second full literal, as the TEMP check does. That would repeat the whole frame for the sake of a different name. Instead I join the result of `ColumnSkeletonLines` with CR LF in a small helper, `FileText`, and compare the file with that. The risk is that both sides could be wrong together, so I also check the two constant lines and the two Add lines as literals. `FileText` itself is checked against the existing TEMP literal, which ties the helper to a text written by hand.

The indexes follow from the layout. The heading and const take 0 and 1, so two columns put their constants at 2 and 3. The separator, the structure comment, the Create line and the with line take 4 to 7, and the Add lines land at 8 and 9. Padding goes to the longest name: Denumire is followed by two spaces before the equals sign, and Cod, five characters shorter, by seven.

The twelve-column case has a similar gap at its end. Its first Add line, for C0, is checked at `lines[18]`, but no later Add line is. A builder that stopped its Add lines one column early would still satisfy the checks on indexes 2, 13, 16 and 18. The Add line for C11 belongs at 18 plus 11, which is 29, and since C11 is among the longest names it has one space before the comma where C0 has two. Checking `lines[29]` covers both the count and the padding.

For an empty column list, the present checks look at the size, 12, and at the separator at index 2. They do not show that the table block is still opened and closed properly. With no constants and no Add lines, the with line moves to index 5 and `end;` follows directly at 6, so I check those two. I leave out a check of a file saved from a grid with no columns, because the builder's result is what is in question here.

In the failure case, the present check after the loop confirms that the file Blocat keeps its text. It says nothing about the other path, whose folder Lipsa does not exist. The save has to fail there, so the folder should still be absent afterwards, and `std::filesystem::exists` on the host path shows that. I then save the same grid to a writable path and compare the text for its single column, Cod. This shows that an earlier error does not spoil a later save, which is what a user does next after choosing a bad folder.

I include `<filesystem>`, `<string>` and `<vector>` directly, since the test uses all three by name and should not depend on other headers to bring them in. No existing check is changed or relaxed. I do not cover saving over an existing longer file, because whether it is replaced in full still has to be confirmed in `SaveColumnsToFile` before a test states it.

@@ -1,5 +1,9 @@
 // The constants and table skeleton that SaveColumnsToFile writes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_prefix.h"
 #include "fake_grid.h"
@@ -10,6 +14,15 @@
 
 using namespace Colgrid;
 using gridtest::FakeGrid;
+using gridtest::GridWithData;
+
+// The text of a saved skeleton: its lines, each ended with CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(ColumnSkeleton, CodAndDenumireWithoutDataSource) {
     kxtest::TempPrefix prefix;
@@ -37,6 +50,28 @@
         "  //TMTable(TEMP.DataSet).FieldByName('CampFloat').DisplayFormat:= '#,##0.##';\r\n"
         "  //TMTable(TEMP.DataSet).FieldByName('CampDateTime').EditMask:= '99.99.9999';\r\n";
     EXPECT_EQ(kxtest::TempPrefix::Read(prefix.C("Schita.pas")), expected);
+    EXPECT_EQ(FileText(ColumnSkeletonLines("TEMP", {"Cod", "Denumire"})), expected);
+}
+
+TEST(ColumnSkeleton, SavesTheColumnsOfAGridWithADataSource) {
+    kxtest::TempPrefix prefix;
+    // The columns stand in another order than the fields, and Activ has no column.
+    const std::vector<data::TFieldDef> fields = {
+        {"Cod", data::ftInteger, 0},
+        {"Denumire", data::ftString, 30},
+        {"Activ", data::ftBoolean, 0},
+    };
+    GridWithData bound(fields, "dsArticole");
+    bound.grid.AddColumns({"Denumire", "Cod"});
+    bound.grid.SaveColumnsToFile("C:\\Articole.pas");
+
+    const std::vector<std::string> lines = ColumnSkeletonLines("dsArticole", {"Denumire", "Cod"});
+    EXPECT_EQ(kxtest::TempPrefix::Read(prefix.C("Articole.pas")), FileText(lines));
+    // The numbers are the columns' positions, and the fields' own types are not written.
+    EXPECT_EQ(lines[2], "  fldsArticole_Denumire  =   0;");
+    EXPECT_EQ(lines[3], "  fldsArticole_Cod       =   1;");
+    EXPECT_EQ(lines[8], "    Add('Denumire' , ftFloat   ,  0, False);");
+    EXPECT_EQ(lines[9], "    Add('Cod'      , ftFloat   ,  0, False);");
 }
 
 TEST(ColumnSkeleton, NamesTheDataSourceAndNumbersPastNine) {
@@ -51,6 +86,8 @@
     EXPECT_EQ(lines[13], "  fldsFacturi_C11  =  11;");
     EXPECT_EQ(lines[16], "  TMTable(dsFacturi.DataSet) := TMTable.Create(nil);");
     EXPECT_EQ(lines[18], "    Add('C0'  , ftFloat   ,  0, False);");
+    // The last of the twelve fields, eleven lines further on.
+    EXPECT_EQ(lines[29], "    Add('C11' , ftFloat   ,  0, False);");
 
     // No columns: the frame alone.
     std::vector<std::string> empty = ColumnSkeletonLines("TEMP", {});
@@ -58,6 +95,9 @@
     // separator.
     EXPECT_EQ(empty.size(), 12u);
     EXPECT_EQ(empty[2], " ");
+    // The table's block is closed right after it is opened.
+    EXPECT_EQ(empty[5], "  with TMTable(TEMP.DataSet) do begin");
+    EXPECT_EQ(empty[6], "  end;");
 }
 
 TEST(ColumnSkeleton, AFolderThatCannotBeWrittenRaisesNamingTheFile) {
@@ -78,6 +118,13 @@
     }
     // The file in the folder's place is left untouched.
     EXPECT_EQ(kxtest::TempPrefix::Read(prefix.C("Blocat")), "nu este un dosar");
+    // The missing folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(prefix.C("Lipsa")));
+
+    // The same grid can still be saved where writing is possible.
+    grid.SaveColumnsToFile("C:\\Schita.pas");
+    EXPECT_EQ(kxtest::TempPrefix::Read(prefix.C("Schita.pas")),
+              FileText(ColumnSkeletonLines("TEMP", {"Cod"})));
 }
 
 } // namespace
